Reading and writing a patch test does needless work on every row and pixel. Reading collects each row's colours in a temporary vector before copying them into the patch, and it prepares the row's name for an error message even when the row is good. Writing runs a formatted print for every pixel, up to 65 x 65 of them. Opening and saving patch tests should avoid this overhead. The saved text must stay identical, upper-case digits included, and damaged rows must be refused with the same messages and positions as today.

The cost of a patch test in a file lies in its pixels, because every other field is read or written once per test. A patch may be up to 65 pixels on each side, which makes 4225 pixels and 25350 hex digits. The helpers that handle one row are therefore the hot path here, and both do more than the conversion between text and colours needs.

On the reading side, rowOf allocates a std::vector<TColor> as long as the row, fills it, and returns it inside a Result. patchOf then copies that vector to the end of p.pixels and destroys it. Yet patchOf has already reserved width * height elements in p.pixels, so the final storage exists before the first row is decoded. For a patch 65 rows high, that means 65 short-lived allocations and 65 copies that serve no purpose.

rowOf also builds the string rows[index] before its first check, although only the error messages use it. I want the path built where an error is reported. A small lambda, rowPath, does this and keeps the three messages on one definition of the path. It captures by reference and is called only inside the function, so lifetimes are no concern.

The row helper becomes appendRow, which takes the destination vector and returns a Status, since success no longer has a value to carry. I considered giving p.pixels its full size first and letting each row write by index. That would fill every element with zero only to overwrite it, and the helper would need an offset as well. With the reservation already made, push_back never reallocates, and the row order follows from the order of the calls.

Appending directly has one consequence: a row with a bad digit in its middle leaves its earlier colours in the vector. This is harmless, because patchOf returns the error at once and its local Patch is destroyed, so no partly filled patch reaches a caller. The comment above appendRow states this, since anyone who reused the helper elsewhere would have to know it.

The checks keep their order: first the type, then the exact length, then the digits from left to right. The length check has to come before the loop because the loop indexes the text without further checks. I keep calling hexDigit for each character instead of using a lookup table of my own. A table might be faster, but it would be a second definition of which characters count as hex digits, and the two could drift apart.

Take a row of width 2 with the text "1D0000FF8000". The present code allocates a vector of two elements, stores 29 and 33023 in it, and copies both into the patch. The new code pushes 29 and 33023 straight into p.pixels. If the text is "1D0000FF80G0", the bad character is found at x = 1 and i = 4, so both versions report position 11. As the first row of the patch, it is named patch.rows[0] in both, given the reader's patch. prefix.

On the writing side, rowText calls snprintf for each pixel, which parses the same format string every time, writes into a seven-byte buffer, and then has replace copy six characters into the text. The string already has its full length, so the digits can go directly into place. Each byte becomes two characters from a table of sixteen upper-case digits, the high half first. A colour of 29 has red 29, green 0 and blue 0, and it gives "1D0000" either way. Leading zeros need no special care, because both halves of a byte are always written. With snprintf gone, the cstdio include has no remaining use.

addPatchTest grows its JSON array one row at a time although it knows the height in advance. Reserving the array's storage avoids the repeated growth, just as patchOf already reserves its pixels. This gain is much smaller than the one in rowText, but it takes a single statement and does not alter the resulting array. I reach the underlying array through get_ref, the same accessor that the row reader uses for its text.

Callers need no changes: the code that handles test files calls patchTestOf and addPatchTest, and both keep their signatures and results. A test should write a patch whose bytes include 0, 9, 10, 15, 16 and 255, compare the row text exactly, and read it back to an equal PatchTest. Colours that differ in red, green and blue would expose a swapped channel, and at least two different rows would expose a wrong row order. For the errors, it should pin the full message for a row that is not text, a row one character short, and a bad digit in a pixel after the first, preferably in a later row so that the row index is checked too.

@@ -2,13 +2,12 @@
  * Turns the fields of a patch test into a PatchTest and back. Reading goes from the match kind to
  * the picked point and the picture's place, then to the patch, and last checks that the patch fits
  * in the picture, which needs both of the latter. The first error ends the reading. Writing stores
- * each pixel row as the hex text that rowOf takes apart again.
+ * each pixel row as the hex text that appendRow takes apart again.
  */
 #include "testfile/patch_test_file.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "check/fragments.h"
 #include "testfile/json_fields.h"
@@ -22,14 +21,16 @@
 // back.
 constexpr std::array<PatchMatch, 3> kMatches{PatchMatch::Exact, PatchMatch::Tolerant, PatchMatch::Correlation};
 
-// Six hex digits for each pixel of the row.
-Result<std::vector<TColor>> rowOf(const FieldReader& patch, const Json& value, std::size_t index, std::int32_t width)
+// Six hex digits for each pixel of the row, whose colours are appended to `pixels`. An error can
+// leave the first part of the row there, so the caller must then drop the whole patch.
+Status appendRow(const FieldReader& patch, const Json& value, std::size_t index, std::int32_t width,
+                 std::vector<TColor>& pixels)
 {
     // With the reader's prefix, index 2 is reported as patch.rows[2], counted from 0 as in JSON
-    // paths.
-    const std::string name = "rows[" + std::to_string(index) + "]";
+    // paths. Only an error needs the path, so a good row does not build it.
+    const auto rowPath = [&] { return patch.path("rows[" + std::to_string(index) + "]"); };
     if (!value.is_string())
-        return patch.fieldError(fillMessage("the field \"%s\" must be text", {patch.path(name)}));
+        return patch.fieldError(fillMessage("the field \"%s\" must be text", {rowPath()}));
     const std::string& text = value.get_ref<const std::string&>();
     const std::size_t digits = 6 * static_cast<std::size_t>(width);
     // The length must be exact before any character is indexed below; a width of 3 needs 18
@@ -37,21 +38,21 @@
     if (text.size() != digits)
         return patch.fieldError(fillMessage(
             "the field \"%s\" holds %s characters, not %s (%s pixels of RRGGBB)",
-            {patch.path(name), std::to_string(text.size()), std::to_string(digits), std::to_string(width)}));
-    std::vector<TColor> row(static_cast<std::size_t>(width));
+            {rowPath(), std::to_string(text.size()), std::to_string(digits), std::to_string(width)}));
     // Pixel x owns characters 6 * x to 6 * x + 5. A bad character is reported by its place counted
     // from 1, so x = 2 and i = 3 give 16.
-    for (std::size_t x = 0; x < row.size(); ++x) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
         std::array<int, 6> d{};
         for (std::size_t i = 0; i < d.size(); ++i)
             if ((d[i] = hexDigit(text[6 * x + i])) < 0)
                 return patch.fieldError(fillMessage("the field \"%s\" has a character that is not a hex digit at %s",
-                                                    {patch.path(name), std::to_string(6 * x + i + 1)}));
+                                                    {rowPath(), std::to_string(6 * x + i + 1)}));
         // Each pair of digits makes one byte, the high digit first: "1D" is 1 * 16 + 13 = 29.
-        row[x] = makeTColor(static_cast<std::uint8_t>(d[0] * 16 + d[1]), static_cast<std::uint8_t>(d[2] * 16 + d[3]),
-                            static_cast<std::uint8_t>(d[4] * 16 + d[5]));
-    }
-    return row;
+        pixels.push_back(makeTColor(static_cast<std::uint8_t>(d[0] * 16 + d[1]),
+                                    static_cast<std::uint8_t>(d[2] * 16 + d[3]),
+                                    static_cast<std::uint8_t>(d[4] * 16 + d[5])));
+    }
+    return Status();
 }
 
 // The size is read first because the limits of the point, the number of rows and the length of
@@ -82,7 +83,7 @@
     const Result<const Json*> rows = patch.array("rows");
     if (!rows)
         return rows.error();
-    // With this check and the length check in rowOf, pixels ends up with exactly width * height
+    // With this check and the length check in appendRow, pixels ends up with exactly width * height
     // colours, row after row.
     if ((*rows)->size() != static_cast<std::size_t>(p.height))
         return patch.fieldError(
@@ -90,25 +91,26 @@
                         {patch.path("rows"), std::to_string((*rows)->size()), std::to_string(p.height)}));
     p.pixels.reserve(static_cast<std::size_t>(p.width) * p.height);
     for (std::size_t r = 0; r < (*rows)->size(); ++r) {
-        const Result<std::vector<TColor>> row = rowOf(patch, (**rows)[r], r, p.width);
+        const Status row = appendRow(patch, (**rows)[r], r, p.width, p.pixels);
         if (!row)
             return row.error();
-        p.pixels.insert(p.pixels.end(), row->begin(), row->end());
     }
     return p;
 }
 
 std::string rowText(const Patch& patch, std::int32_t y)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Starts at full length, so each pixel only overwrites its own six characters.
     std::string text(6 * static_cast<std::size_t>(patch.width), '0');
+    std::size_t next = 0;
     for (std::int32_t x = 0; x < patch.width; ++x) {
         const TColor c = patch.at(x, y);
-        // Six digits and the closing zero that snprintf writes; replace copies up to that zero,
-        // which keeps the text's length the same.
-        char digits[7];
-        std::snprintf(digits, sizeof digits, "%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
-        text.replace(6 * static_cast<std::size_t>(x), 6, digits);
+        // Two digits for each byte, the high digit first as appendRow reads them: 29 is "1D".
+        for (const std::uint8_t byte : {redOf(c), greenOf(c), blueOf(c)}) {
+            text[next++] = kDigits[byte >> 4];
+            text[next++] = kDigits[byte & 0x0F];
+        }
     }
     return text;
 }
@@ -187,6 +189,8 @@
         root["confidence"] = test.confidence;
     addPickPlace(root, test.point, test.place);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // One text for each row, so the array need not grow step by step.
+    rows.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<std::size_t>(test.patch.height));
     for (std::int32_t y = 0; y < test.patch.height; ++y)
         rows.push_back(rowText(test.patch, y));
     root["patch"] = {{"width", test.patch.width},
